The main window gives its menu buttons no keys of their own, so someone working at the keyboard has to move the focus through a page's fields to reach another page. Please make the menu column usable from the keyboard. Ctrl+1 to Ctrl+9 should press the shown menu buttons from the top down, and each tooltip should name its button's key. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous available page, also while a pop-up is active. F6 should move the focus between page and menu. A key must not get past a disabled button.

The loop in createButtons makes one CSkinButton per menu entry, gives it a caption and sets its visibility. The constructor then wires the message table and goes on to place the pages. Nothing in those lines attaches a key to a button. A caption could carry a mnemonic of its own, but I cannot count on that, and these lines do not arrange one. For the keyboard, the column is therefore just a run of ordinary buttons in the focus chain.

That is awkward in a window whose main job is switching pages. Someone who has just filled in a page has the focus deep among its fields and has to tab out of it before Space can press a menu button. Three kinds of key cover the need: a number for a known page, a step to the neighbouring page, and a way to carry the focus between the page and the column.

The central decision is that a number key or a step clicks the button rather than calling showPage. The click probably arrives at the same handler as the mouse's click, through the message table wired in the constructor, so the connection and settings checks behind it need no second copy. Calling showPage from a key would be shorter, but it would probably skip those checks and leave the button states wrong.

QAbstractButton::setShortcut is the obvious alternative for the numbers. It holds one key sequence per button, would replace a mnemonic taken from the caption, and offers nothing for stepping or for F6. A QShortcut owned by the window leaves the buttons' own properties alone and handles all three kinds of key in the same way. I also turn auto-repeat off, so that a held Ctrl+Page Down does not run down the whole column.

The keys need a fixed idea of the column. keyedEntries takes menuEntries, which come top to bottom, and keeps those that are shown and follow the menu's state. A hidden button therefore uses up no number, and neither does a button outside the menu's state handling, such as WLAN Test. placeOf gives the zero-based place in that list, and menuKey turns it into a key. The third entry has place 2 and gets Ctrl+3. An entry at place 9 or later gets an empty sequence, hence no shortcut and an empty tooltip.

Today the third button has neither a key nor a tooltip, so Ctrl+3 does nothing in these lines. Afterwards its tooltip shows the key in the platform's native spelling, and pressing the key clicks the button if it is enabled. The tooltip matters because a key that nobody can discover is of little use. It is also language-neutral, so it needs no new translated text.

Stepping starts from the page that currentPage returns. Suppose that page belongs to place 2 and the button at place 3 is disabled. Ctrl+Page Down starts looking at 3, passes over it and clicks the button at 4 if that one is available. If no button further down qualifies, nextButton returns nullptr and nothing happens. I do not wrap around, because a jump from the bottom of the column to the top is easy to miss.

There are two special cases in stepping. When no page of the column is shown, the step enters at an end: Page Down at place 0, Page Up at the last place. The other case is an entry whose create pointer is null, which the page table uses for windows that a later version brings. Stepping onto such an entry would probably hide the current page and show nothing in its place, so nextButton passes over it. A number key still clicks that button, because the user has then named it explicitly.

Pop-ups decide the shortcut context. A menu entry can probably lead to a pop-up that is a top-level window, and with a window-wide shortcut the keys would stop working as soon as that pop-up became active. A user stepping down the column would then be stuck there. The number and step keys therefore use Qt::ApplicationShortcut. F6 keeps Qt::WindowShortcut, since it concerns the focus inside the main window, and taking the focus out of an unrelated tool window would be a nuisance.

The wider context calls for care afterwards. If the key came from a pop-up, the chosen page may be docked in a window that is not active. After the click, clickForKey therefore activates the window of whatever currentPage now returns, which is the main window for a docked page and the pop-up itself for a pop-up. It does so only while the main window is enabled. A notice disables that window while it is up, and the notice must keep the keyboard.

The guards come before the click. A disabled button ends the matter, and that covers a held menu and a main window disabled as a whole, because a child of a disabled widget reports itself as disabled too. I also refuse when the window is hidden or minimised; otherwise a key pressed in a pop-up that is still open could change pages behind an icon. I check this explicitly in clickForKey rather than relying on how Qt matches shortcuts of disabled or minimised windows.

F6 looks at the window's focus widget. If a page is shown and the focus is neither the page nor inside it, the page gets the focus on its first-focus control. Otherwise the first available menu button gets it. For this I need the page's table entry and not merely its code, so codeOf becomes entryOf and returns the entry or nullptr. changeEvent is the place that has to follow. It used to pass the code straight to showPage, with 0 for an unknown widget, and now it calls showPage only when an entry is found. A page that was remembered on minimising still has its entry, so restoring it works as before.

All the helpers can live in the anonymous namespace, because they need only currentPage, control and ordinary QWidget calls, all of which are public. The class declaration stays untouched. addMenuKeys runs after createButtons, since it looks the buttons up by id, and before the pages are placed in the window. The shortcuts are children of the window and the window is also the connection's context object, so the captured reference cannot outlive it.

A test should send Ctrl+2 with a module connected and expect the same current page as a click on the second button, then disable that button and expect no change. It should step past a disabled button, press Page Up at the top place and see the page stay, and hold the menu and find every key inert. One case should start from an open pop-up, and one should press F6 twice and find the focus back on the page's first control. It still has to be checked that no page uses Ctrl+Page Up or Ctrl+Page Down in a table of its own, because the application-wide keys would take precedence there.

@@ -6,7 +6,8 @@
  * change goes through enableMenuButton, which records the wanted state in menuWanted_ so that
  * holdMenu can disable everything and later restore it. A one-shot timer docks the Connect page
  * after construction, minimising hides and remembers the shown page, and activation raises the
- * open pop-ups again.
+ * open pop-ups again. The menu column has keys too: Ctrl and a number clicks a button, Ctrl+PgDown
+ * and Ctrl+PgUp click the next and the previous one, and F6 moves the focus between page and menu.
  */
 #include "corvane/shell/CMenuShortCut.h"
 
@@ -19,20 +20,132 @@
 #include "corvane/texts/Texts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Maps a widget back to its page code by finding the table role whose existing window is that
-// widget. A null or unknown widget gives 0.
-int codeOf(const QWidget* page) {
+// The number keys there are: Ctrl+1 to Ctrl+9.
+constexpr int kNumberKeys = 9;
+
+// Maps a widget back to its table entry by finding the role whose existing window is that
+// widget. A null or unknown widget gives nullptr.
+const PageEntry* entryOf(const QWidget* page) {
     for (const PageEntry& p : pageTable())
         if (page && existingWindow(p.role) == page)
-            return p.code;
-    return 0;
+            return &p;
+    return nullptr;
+}
+
+// The buttons the keys reach, top to bottom: those shown that follow the menu's state.
+std::vector<const PageEntry*> keyedEntries() {
+    std::vector<const PageEntry*> keyed;
+    for (const PageEntry* p : menuEntries())
+        if (p->menu.shown && p->menu.followsMenuState)
+            keyed.push_back(p);
+    return keyed;
+}
+
+// The place of a button among the keyed ones, from 0; -1 when the keys do not reach it.
+int placeOf(int menuId) {
+    int place = 0;
+    for (const PageEntry* p : keyedEntries()) {
+        if (p->menuId == menuId)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Ctrl+1 for the top button, Ctrl+2 for the next; empty for a button without a number.
+QKeySequence menuKey(int menuId) {
+    const int place = placeOf(menuId);
+    if (place < 0 || place >= kNumberKeys)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The first button that can be clicked now, from place `from` on in steps of `step`; nullptr
+// when the column ends before one. An entry whose page comes with a later version is passed
+// over, as it would leave the page area empty.
+QAbstractButton* nextButton(const CMenuShortCut& window, int from, int step) {
+    const std::vector<const PageEntry*> keyed = keyedEntries();
+    for (int i = from; i >= 0 && i < static_cast<int>(keyed.size()); i += step) {
+        auto* button = window.control<CSkinButton>(keyed[i]->menuId);
+        if (keyed[i]->create && button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button, so a key meets every check the mouse meets.
+void clickForKey(CMenuShortCut& window, QAbstractButton* button) {
+    if (!button || !button->isEnabled() || !window.isVisible() || window.isMinimized())
+        return;
+    button->click();
+    // The key may have come from a pop-up, so the window of the page now shown is activated. A
+    // notice disables the main window and keeps the keyboard itself.
+    QWidget* page = window.currentPage();
+    if (page && window.isEnabled())
+        page->activateWindow();
+}
+
+// Goes down (step 1) or up (step -1) the column from the page shown. Without a page of the
+// column it enters at the top or at the bottom.
+void stepPage(CMenuShortCut& window, int step) {
+    const PageEntry* current = entryOf(window.currentPage());
+    const int place = current ? placeOf(current->menuId) : -1;
+    const int end = step > 0 ? 0 : static_cast<int>(keyedEntries().size()) - 1;
+    clickForKey(window, nextButton(window, place >= 0 ? place + step : end, step));
+}
+
+// Takes the focus from the page to the menu column, and from anywhere else to the page.
+void switchFocus(CMenuShortCut& window) {
+    if (!window.isEnabled())
+        return;
+    QWidget* page = window.currentPage();
+    const PageEntry* entry = entryOf(page);
+    const QWidget* focused = window.focusWidget();
+    const bool inPage = page && focused && (focused == page || page->isAncestorOf(focused));
+    if (entry && !inPage) {
+        page->activateWindow();
+        firstFocusOf(*entry, page)->setFocus(Qt::ShortcutFocusReason);
+    } else if (QAbstractButton* button = nextButton(window, 0, 1)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+template <class Handler>
+void addKey(CMenuShortCut& window, const QKeySequence& key, Qt::ShortcutContext context,
+            Handler handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(context);
+    // A key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// The page keys work in the whole application, because a page may be a pop-up with a window of
+// its own; F6 belongs to the main window only.
+void addMenuKeys(CMenuShortCut& window) {
+    for (const PageEntry* p : keyedEntries()) {
+        auto* button = window.control<CSkinButton>(p->menuId);
+        const QKeySequence key = menuKey(p->menuId);
+        if (button && !key.isEmpty())
+            addKey(window, key, Qt::ApplicationShortcut,
+                   [&window, button] { clickForKey(window, button); });
+    }
+    addKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+           Qt::ApplicationShortcut, [&window] { stepPage(window, 1); });
+    addKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+           Qt::ApplicationShortcut, [&window] { stepPage(window, -1); });
+    addKey(window, QKeySequence::fromString(QStringLiteral("F6")), Qt::WindowShortcut,
+           [&window] { switchFocus(window); });
 }
 
 } // namespace
@@ -50,6 +163,8 @@
     // control.
     createButtons();
     wireMessageTable();
+    // The keys click the buttons, so they too come after them.
+    addMenuKeys(*this);
 
     // The pages made so far go into the page area now, hidden; those made later go there when
     // they are made.
@@ -86,6 +201,8 @@
     for (const PageEntry* p : menuEntries()) {
         auto* button = addControl<CSkinButton>(p->menuId, text(*p->menu.text), {});
         button->setVisible(p->menu.shown);
+        // Empty, and so no tooltip, for a button without a number key.
+        button->setToolTip(menuKey(p->menuId).toString(QKeySequence::NativeText));
     }
     // Kept from the original window; it leads nowhere.
     addControl<QPushButton>(MenuId::DownloadPac, tr("Download PAC"), {kButtonX, 470, 110, 30})
@@ -405,9 +522,10 @@
     } else if (remembered_) {
         QWidget* page = remembered_;
         remembered_ = nullptr;
-        // The page is found again by its code, so showPage docks it and gives it the focus as
-        // usual.
-        showPage(codeOf(page));
+        // The page is shown again by the code of its entry, so showPage docks it and gives it the
+        // focus as usual.
+        if (const PageEntry* entry = entryOf(page))
+            showPage(entry->code);
     }
 }
 
